startProcess goes wrong when descriptors numbered 0, 1 or 2 are not the usual standard ones. If the parent runs with some of them closed, the error pipe can land there and be overwritten, so a failed start looks like a success. If stdioFd is given and stdoutFd is 0 or 1, the child gets the wrong output. A caller's descriptor already on its target number can be closed at the exec.

Starting a program should work whatever numbers these descriptors have. Where the parent has no usable standard descriptor to pass on, the child should get /dev/null. The pidFd should avoid those three numbers where possible.

The header comment makes a promise: startProcess blocks until the child has either entered the new program or sent its errno back through a pipe, so a failed start is known at once. That promise rests on an assumption that the code does not state, namely that the pipe and the caller's descriptors are numbered 3 or above. The child rebuilds 0, 1 and 2 with dup2, and dup2 silently replaces whatever is at the target number.

The kernel hands out the lowest free number, so the assumption fails as soon as the parent runs without some of its standard descriptors, as a service may. Suppose 0 and 1 are closed in the parent, 2 is open, and the caller passes stdioFd 5. Then pipe2 gives 0 as the read end and 1 as the write end. The child runs dup2(5, 0) and dup2(5, 1), and the second call destroys the write end of the error pipe.

If the program does not exist, the child still writes its errno to errorPipe, which is 1. That number now refers to the caller's descriptor 5, so the bytes of an int go to whatever is behind it, perhaps a remote peer. The parent finds its pipe at an end with no errno in it, which looks exactly like a successful exec. It then returns a pid for a program that never ran, and the caller learns of the failure only later, as exit code 127.

There is a second effect in the same case. The child keeps the error pipe and closes the descriptors on either side of it, as the comment with the pipe at 5 explains. With the pipe at 1, the upper range begins at 2, so standard error is closed as well, although nobody asked for that.

The order of the redirections also hurts callers whose parent is perfectly ordinary. Take stdioFd 5 and stdoutFd 1, meaning that the child reads from 5 but writes to the parent's own standard output. Today dup2(5, 1) runs first and overwrites 1, and then dup2(1, 1) does nothing. The child writes to 5. With stdoutFd 0 the source is lost in the same way, because dup2(5, 0) has already replaced it.

The third weakness is the no-op itself. When source and target are equal, dup2 leaves the descriptor flags alone, so a close-on-exec descriptor that already has the right number disappears at the exec. The quietErrors branch can do this to itself: with 2 closed and the lower numbers in use, open returns 2 with O_CLOEXEC set, dup2(2, 2) changes nothing, and the program starts without standard error instead of with a silent one.

All three have one cause, which is that sources and targets share the numbers 0 to 2. So I want one rule: before anything is placed on a standard number, every source has a number of 3 or above. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that. The copy closes itself at the exec, and the dup2 from it onto the target always has two different numbers, so it always clears the close-on-exec flag on the target.

I could instead reorder the dup2 calls or special-case equal numbers. Reordering cannot solve stdioFd 1 together with stdoutFd 0, where each source is the other's target, and special cases multiply with every new redirection. Copying the sources first handles each combination in the same way. In the usual case, with sources already at 3 or above, aboveStandard returns the number unchanged and costs no system call.

The error pipe is best moved in the parent, before the fork. If no descriptor is free, startProcess can then report the errno directly through p.error, just as it does when pipe2 fails. openErrorPipe closes both ends in that case and preserves errno across the close calls. The caller's descriptors are different: their copies belong in the child, because the parent would otherwise have to clean them up. The child must also leave the originals open, since stdioFd 2 with no redirection of errors still means that the program inherits 2. fcntl, open and dup2 are async-signal-safe, so the rule for code after the fork holds.

With the pipe out of the way, a number that the parent runs without would simply stay closed in the child. The program's first own file would then become its standard input or output, which is the same trap one level down. I therefore put /dev/null on any standard descriptor that is closed after the redirections, and also on one marked close-on-exec, since that is most likely some other file of the parent that took the free number. This remains best effort, as quietErrors already is: without /dev/null the place stays as it was.

The filling has to come before errorsToOutput. Today, a parent without descriptor 1 that asks only for errorsToOutput gets a failed start with EBADF, because dup2(1, 2) has no source. Afterwards both outputs go to /dev/null and the program runs. The precedence of the fields stays: stdoutFd beats the output half of stdioFd, errorsToOutput copies the resulting standard output, and quietErrors wins last. The one small difference is that the silent standard error is now opened O_RDWR, because the same helper also serves standard input.

The pidFd has the same numbering problem on the parent's side. pidfd_open may return 1 in a parent without standard output, and anything the parent prints would then be written to that handle for as long as the child lives. Moving it is cheap with the same helper. If the move fails, the low number still works for poll, so I keep it and do not turn a running child into an error.

Going back to the first example, with 2 and 5 open and 3 and 4 free, the pipe becomes 3 and 4. The child closes 3, places 5 on 0 and 1, and keeps 2 as inherited. A missing program sends ENOENT through 4, and startProcess returns it in error with pid -1. For stdioFd 5 and stdoutFd 1, the old standard output is first copied to a free number at 3 or above, so the program reads from 5 and writes where the parent writes.

A test should pin down both of these. One case forks a helper that closes 0 and 1, starts a nonexistent program with stdioFd set and expects ENOENT, with nothing arriving on that descriptor. Another passes stdoutFd 1 beside a separate stdioFd and checks where the output lands. A third uses a close-on-exec descriptor already on its target number. Callers in the benchmarks and the relay pass a ProcessSpec and then wait or poll, and since neither ProcessSpec nor Process changes shape, they need no adjustment.

@@ -3,6 +3,10 @@
  * blocks until the child has either entered the new program or sent its errno back through a pipe,
  * so a failed start is known at once. The Process it returns then goes to waitProcess or
  * pollProcess, which reap the child and reset the handle.
+ *
+ * The numbers of the descriptors involved do not matter: the caller's may be 0, 1 or 2 themselves,
+ * and the parent may run with some of these three closed. Whatever is to be placed on a standard
+ * number is therefore first copied to a number above them.
  */
 #include "platform/process.h"
 
@@ -22,20 +26,66 @@
 
 int closeFrom(unsigned first, unsigned last) { return static_cast<int>(syscall(SYS_close_range, first, last, 0)); }
 
-// Everything the child needs is prepared before the fork: after it only async-signal-safe calls run.
-[[noreturn]] void runChild(const ProcessSpec& spec, char* const argv[], int errorPipe) {
+// 0, 1 and 2 are standard input, output and error; this is the first number above them.
+constexpr int kFirstOther = 3;
+
+// The descriptor itself when its number is above the standard ones, else a copy that is and that
+// closes itself at an exec. The original stays open. -1 with errno set when there is no copy.
+int aboveStandard(int fd) { return fd >= kFirstOther ? fd : fcntl(fd, F_DUPFD_CLOEXEC, kFirstOther); }
+
+// The same for a descriptor of our own, whose original is closed. On failure it stays as it was.
+bool moveAboveStandard(int& fd) {
+    int high = aboveStandard(fd);
+    if (high < 0) return false;
+    if (high != fd) close(fd);
+    fd = high;
+    return true;
+}
+
+// Whether the new program will find this standard descriptor open. It will not when the parent
+// runs without it, nor when another file of the parent has taken the free number and closes itself
+// at the exec.
+bool openAfterExec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts /dev/null on a standard descriptor; when it cannot be opened, the descriptor stays as it is.
+void useNull(int standardFd) {
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) return;
+    // open may have returned the very number to fill. A dup2 onto itself would do nothing and
+    // leave the descriptor to close at the exec.
+    null = aboveStandard(null);
+    if (null >= 0) dup2(null, standardFd);
+}
+
+// Sets up 0, 1 and 2 in the child; false with errno set when a redirection fails.
+bool setStandardFds(const ProcessSpec& spec) {
     // The order of the redirections decides who wins: stdoutFd replaces the output half of
     // stdioFd, errorsToOutput copies whatever standard output has become by then, and quietErrors
     // comes last and overrides that.
-    if (spec.stdioFd >= 0) {
-        if (dup2(spec.stdioFd, 0) < 0 || dup2(spec.stdioFd, 1) < 0) goto failed;
-    }
-    if (spec.stdoutFd >= 0 && dup2(spec.stdoutFd, 1) < 0) goto failed;
-    if (spec.errorsToOutput && dup2(1, 2) < 0) goto failed;
-    if (spec.quietErrors) {
-        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) dup2(null, 2);
-    }
+    int input = spec.stdioFd;
+    int output = spec.stdoutFd >= 0 ? spec.stdoutFd : spec.stdioFd;
+    // Both sources are out of the way before the first dup2, which could otherwise replace the
+    // source of the second.
+    if (input >= 0 && (input = aboveStandard(input)) < 0) return false;
+    if (output >= 0 && (output = aboveStandard(output)) < 0) return false;
+    if (input >= 0 && dup2(input, 0) < 0) return false;
+    if (output >= 0 && dup2(output, 1) < 0) return false;
+    // A program started with one of the three closed would get its first own file there.
+    for (int fd = 0; fd < kFirstOther; ++fd) {
+        if (!openAfterExec(fd)) useNull(fd);
+    }
+    if (spec.errorsToOutput && dup2(1, 2) < 0) return false;
+    if (spec.quietErrors) useNull(2);
+    return true;
+}
+
+// Everything the child needs is prepared before the fork: after it only async-signal-safe calls run.
+// errorPipe must be above the standard descriptors, or setting those up would replace it.
+[[noreturn]] void runChild(const ProcessSpec& spec, char* const argv[], int errorPipe) {
+    if (!setStandardFds(spec)) goto failed;
     // Nothing of the board passes to the program but the three standard descriptors.
     if (errorPipe > 3) closeFrom(3, static_cast<unsigned>(errorPipe) - 1);
     // With the error pipe at 5, descriptors 3 to 4 and 6 upward are closed. The pipe stays open to
@@ -53,6 +103,18 @@
     _exit(127);
 }
 
+// A pipe that closes itself at an exec, with both ends above the standard descriptors. On failure
+// errno is set and neither end stays open.
+bool openErrorPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (moveAboveStandard(fds[0]) && moveAboveStandard(fds[1])) return true;
+    int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 Process startProcess(const ProcessSpec& spec) {
@@ -66,7 +128,7 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!openErrorPipe(pipeFds)) {
         p.error = errno;
         return p;
     }
@@ -96,6 +158,9 @@
     }
     p.pid = pid;
     p.pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // On 1 or 2 it would receive what the parent prints while the child runs. Should the move fail,
+    // the low number still serves for poll.
+    if (p.pidFd >= 0) moveAboveStandard(p.pidFd);
     return p;
 }
 
